The bank tests cover the wrap of the notice ring but not an INFORM.QZ whose header names a slot outside 1 to 100. Check that a bank run then posts at slot 1 and leaves the file's size alone, since a bad slot could misplace players' notices.

The comment at the top of the tests lists what the separate tests cover: several players, the wrap of the notice ring and a notice file that is gone. A notice file that is present but has a damaged header is not among them. The contract of OpenInformBoard is that a slot outside 1 to 100 in the header starts the ring again at slot 1. The bank posts its notices as one batch on that board, so the rule should hold for a bank run too.

The values just outside the range matter most. With 0 in the header, a run that trusted it would write the notice over record 0, which is the header itself. With 101, the notice would go to byte 101 * 165 = 16665, exactly the end of a file of 101 records, and the file would grow to 16830 bytes. I add 255 as the largest value the Kind byte can hold.

I make this a small parameterized suite and do not loop over the values inside one TEST_F. Each value then gets a new-game INFORM.QZ, so a notice left in slot 1 by one value cannot make the check pass for the next. A column in the BankCase table would also work, but that table is about the sums for a single player, and every row would have to carry a header value that has nothing to do with its sums.

For each of the three values, one player named Rich with a balance of 1600 gets one deposit notice. The test expects that notice in slot 1, slot 2 still blank and a Kind of 2 in record 0. It also compares the file's length with kInformRecords * kInformRecordSize, because reading slots 0 to 2 alone would not reveal a stray record at the end. BankBusiness should already behave this way through OpenInformBoard, so only the tests change, along with the comment that lists their coverage.

@@ -20,8 +20,8 @@
 // Fills player records in memory, calls Start with the highest slot in use, runs BankBusiness once
 // and compares the stored records, the notices and the log with what is expected. A record has to
 // be filled before Start, or the run would not find it on disk. One table of cases covers the sums
-// for a single player. The separate tests cover several players, the wrap of the notice ring and a
-// notice file that is gone.
+// for a single player. The separate tests cover several players, the wrap of the notice ring, a
+// damaged notice header and a notice file that is gone.
 struct Posted {
   uint8_t kind;
   std::string value, text;
@@ -163,6 +163,25 @@
   EXPECT_EQ(Notice(0).Kind, 3);
 }
 
+// A next slot outside 1 to 100 is damage, and the ring starts again at slot 1. Taken as it stands,
+// 0 would put the notice over the header, and 101 or 255 would write past the last record.
+class DamagedHeader : public BankRun, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(DamagedHeader, StartsTheRingAgainAtSlot1) {
+  players[1].Name.Set("Rich");
+  players[1].BankBalance = 1600;
+  SetHeader(GetParam());
+  Start(1);
+  BankBusiness(run);
+  EXPECT_EQ(Notice(1).Recipient.Text(), "Rich");
+  EXPECT_EQ(Notice(2), NewGameInformRecord());
+  EXPECT_EQ(Notice(0).Kind, 2);
+  EXPECT_EQ(tp.ReadFile("INFORM.QZ").size(), kInformRecords * kInformRecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, DamagedHeader,
+                         ::testing::Values(uint8_t{0}, uint8_t{101}, uint8_t{255}));
+
 TEST_F(BankRun, SkipsFreeSlotsAndSlotsAboveTheHighest) {
   players[1].BankBalance = 1600;  // free: no name, leftover money
   players[1].LoanBalance = 7000;
